The lineup test says that it covers one player in for another, several at once, up to the whole five, and a side of thirteen. Today none of the larger cases is guaranteed. The sides come out with a varying number of players, sometimes too few to replace five, and a change that draws several players can bring on fewer. Make the thirteen-player case really have thirteen, give the other cases a bench of at least five, and have the test fail if a case never brings on some number of players up to its limit. Otherwise a fault in large substitutions could pass unnoticed.

The test runs four cases, each with a limit on how many players come on in one change, and names the first three after that limit and the fourth after the size of its side. The names promise more than the loop delivers. Two separate causes are at work: the size of the sides, and the way the next lineup is drawn.

The first cause is the sides. `test::random_side` gives 8 to 13 players, not a fixed ten. The code that builds `wide` always pushes three copies, with ids 50 to 52, so the side described as thirteen players has between 11 and 16. `plain` is used exactly as drawn. If it has eight players, the bench holds three, and the case "up to the whole five" cannot replace five players whatever the generator does.

The second cause is the draw. Each round picks any slot and any player, and writes the player in if he is not already in `next`. Nothing stops a later round from hitting a slot that has just been filled, and a player who is already in `next` wastes the round. Suppose the lineup is 0, 1, 2, 3, 4, `changes` is 2, and the draws are slot 2 with player 6, then slot 2 with player 7. The present lines leave 0, 1, 7, 3, 4, so one player comes on where two were drawn. Under the new lines the second draw takes its slot and its player from those not used yet in this change, so slot 2 might go to player 6 and slot 4 to player 7, and two players come on.

For five at once the effect is severe. With ten players, `changes` must be 5, which is one chance in six. The five slots must all differ, which is 120 out of 3125, and each player drawn must be one still waiting, which is 5·4·3·2·1 out of 100000. That comes to under one in a hundred thousand per step, so 400 steps very probably never replace the whole five. `set_lineup` hands bench places to outgoing players by counting through them, so the change with the most outgoing players is the one I most want exercised.

For the sides I add a small helper, `top_up`, which copies a side's first players under new ids until it reaches a given count. `wide` goes to 13, and I assert that size because the case is named after it. `plain` goes to at least ten, so an eight-player draw gets two copies with ids 250 and 251, while a draw of ten or more stays as it is. I considered `test::average_side`, which always has ten players, but keeping `random_side` still lets the bench of `plain` vary, from five to eight players. The copies get zero minutes, as the existing extras do.

For the draw, I collect the players off the floor and run a partial shuffle over both that list and the five slots. Entry `k` of each is swapped with a random entry from `k` onwards, so no slot and no player is used twice, and exactly `changes` players come on. I build the list from `t.lineup` rather than from `t.bench`, because the bench is part of what the test checks and should not also steer its input. An assertion that enough players are waiting keeps the indexing safe. Drawing zero players stays possible, and the occasional swap of slot 0 with another slot stays too, so the same five again and players only changing slots are still reachable.

A better generator alone could quietly degrade again, so the test also records what it did. `steps_with` counts the steps by the number of players in `next` who are not on the floor. It measures the lineup itself instead of trusting `changes`. After the 400 steps, each number from 0 up to the case's limit must have occurred.

That final check is not fragile. The seed is fixed, so every run draws the same sequence. At worst there are six equally likely numbers, and the chance that 400 steps miss a given one is (5/6)^400, which is negligible. The comparison of `t.lineup` with `next` and the call to `expect_in_step` after every change stay as they are, so the slot table and bench are checked as strictly as before, on input that matches the case names.

@@ -15,6 +15,16 @@
 
 using Five = std::array<std::size_t, kSlots>;
 
+// Brings a side up to `count` players with copies of its first ones, under ids from `id` on.
+void top_up(Side& side, std::size_t count, std::int64_t id) {
+  for (std::size_t from = 0; side.players.size() < count; ++from, ++id) {
+    Player extra = side.players[from];
+    extra.id = id;
+    side.players.push_back(extra);
+    side.minutes.push_back(0);
+  }
+}
+
 void expect_in_step(const TeamState& t, const char* what, int step) {
   std::vector<std::size_t> off_floor;
   for (std::size_t i = 0; i < t.slot_of.size(); ++i) {
@@ -30,15 +40,13 @@
 
 TEST(SetLineup, SlotsAndBenchFollowEveryLineup) {
   Rng rng = rng_from_seed(77);
-  // Thirteen players: three more copied from the first, under ids of their own.
+  // A random side has 8 to 13 players: this one is brought up to thirteen.
   Side wide = test::random_side(rng, 1);
-  for (std::int64_t id = 50; id < 53; ++id) {
-    Player extra = wide.players[static_cast<std::size_t>(id - 50)];
-    extra.id = id;
-    wide.players.push_back(extra);
-    wide.minutes.push_back(0);
-  }
-  const Side plain = test::random_side(rng, 201);
+  top_up(wide, 13, 50);
+  ASSERT_EQ(wide.players.size(), 13u);
+  // At least ten, so that the bench can replace the whole five.
+  Side plain = test::random_side(rng, 201);
+  top_up(plain, 10, 250);
   const struct {
     const Side* side;
     std::size_t changes;  // players brought on at most in one change
@@ -52,20 +60,38 @@
   for (const auto& c : cases) {
     TeamState t = build_side(*c.side);
     const std::size_t n = t.slot_of.size();
+    const auto waits = [&t](std::size_t i) {
+      return std::find(t.lineup.begin(), t.lineup.end(), i) == t.lineup.end();
+    };
+    std::array<int, kSlots + 1> steps_with{};  // steps by the number of players brought on
     for (int step = 0; step < 400; ++step) {
       Five next = t.lineup;
-      const auto changes = rng.range(0, static_cast<std::int32_t>(c.changes));
-      for (std::int32_t k = 0; k < changes; ++k) {
-        const std::size_t slot = static_cast<std::size_t>(rng.range(0, kSlots - 1));
-        const std::size_t in = static_cast<std::size_t>(rng.range(0, static_cast<std::int32_t>(n) - 1));
-        if (std::find(next.begin(), next.end(), in) == next.end()) next[slot] = in;
+      std::vector<std::size_t> waiting;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (waits(i)) waiting.push_back(i);
       }
+      ASSERT_GE(waiting.size(), c.changes) << c.what;
+      // No slot and no player is drawn twice in one change, so all those drawn come on.
+      Five slots{0, 1, 2, 3, 4};
+      const auto changes = static_cast<std::size_t>(rng.range(0, static_cast<std::int32_t>(c.changes)));
+      for (std::size_t k = 0; k < changes; ++k) {
+        const auto draw = [&rng, k](std::size_t size) {
+          return static_cast<std::size_t>(rng.range(static_cast<std::int32_t>(k), static_cast<std::int32_t>(size) - 1));
+        };
+        std::swap(slots[k], slots[draw(slots.size())]);
+        std::swap(waiting[k], waiting[draw(waiting.size())]);
+        next[slots[k]] = waiting[k];
+      }
+      ++steps_with[static_cast<std::size_t>(std::count_if(next.begin(), next.end(), waits))];
       // Now and then the five also change slots among themselves.
       if (rng.range(0, 3) == 0) std::swap(next[0], next[static_cast<std::size_t>(rng.range(1, kSlots - 1))]);
       set_lineup(t, next);
       ASSERT_EQ(t.lineup, next);
       expect_in_step(t, c.what, step);
     }
+    for (std::size_t k = 0; k <= c.changes; ++k) {
+      EXPECT_GT(steps_with[k], 0) << c.what << ", never " << k << " brought on";
+    }
   }
 }
 
